The build checks the letter-pair score tables only in places: the w column, one x column and a handful of single cells. A mistake in how the tables are filled could leave a wrong score elsewhere, or put one in an entry that belongs to no pair of letters, and the program would still compile and hyphenate some words badly. Compilation should fail unless each of the five tables agrees completely with its readable grid, for letters of either case, with zero in the entries the grid does not cover. The scores themselves must stay as they are.

The tables are built at compile time from the readable grids, and the checks that follow are all static_asserts. They come in two sorts. The column_is checks say that the w column is 0 in each table and that the x column of kBeforeSplitPairs is 15. The other sort is one long assertion over single cells, such as score('a', 'b', PairTable::kAcrossSplitPairs) == 0xA. These are well-chosen samples, but they are still samples, and most scores are never compared with anything.

The values today are right, as far as I can tell; what is missing is the guarantee. Take the single-row grid, which add_grid copies into every row of kWordStartRow. Suppose a later rewrite copies it only into the rows of codes 0 to 20, that is, up to the letter t. The cells score('\0', 'a') == 3, score('t', 'y') == 2 and score('\0', 'z') == 0 still hold, and the w column is 0 whether or not it was copied. So the build passes, although score('u', 'a') in that table has become 0 instead of 3. With a full comparison, the first cell read after code 21 gives 0 where the grid says 3, and compilation stops.

The opposite mistake is a score written where no pair of letters lives. An entry is found by two five-bit codes, so there are 32 codes for 26 letters, and codes 0 and 27 to 31 are no letter's. Today score('\0', 'a', PairTable::kAcrossSplitPairs) is 0. If add_grid let the z row of that grid spill into the row of code 0, the same read would give 2, and none of the present assertions would look there. That is why the check needs two halves: each score of the grid is where it should be, and the remaining entries are zero.

For the first half I add holds_grid, which takes the same grid, table and single_row arguments as add_grid. It walks the grid with for_each_score, but it reads the table through score and therefore through index_of, using real letter bytes. In a grid with a row per letter, each pair is read in all four combinations of upper and lower case. This matters because callers use the bytes of the word directly, and pair_entry masks them to five bits in the same way as index_of. At present a single cell, ('A', 'Z'), stands for the whole promise about case.

The single-row grid needs its own branch. Its scores must be found after any first letter and after the zero byte before a word, so holds_grid reads each column after every one of the 32 codes. This also covers codes 27 to 31, which no letter uses but which add_grid fills as well, since its comment says that the grid is copied into every row. The second letter is still tried in both cases.

The second half is rest_is_zero. It visits all 32 by 32 code pairs and skips those that a grid score belongs to: both codes must be a letter's, or just the second one if the grid is a single row. Everything else must be 0. Together the two functions account for all 1024 entries of a table. A small helper, is_letter_code, states the range 1 to 26 once, using pair_grids::kLetters for the upper end.

I considered putting the grids, their tables and the single_row flag into one array that both the builder and the checks would loop over. That is shorter, but a grid paired with the wrong table in the array would then be wrong in both places, and the comparison would agree with itself. Five separate assertions state the pairing a second time, independently of make_scores. They also make the compiler's message name the table that failed, which a single assertion over an array would not do.

One weakness remains in a full comparison: the checks parse the grid with the same for_each_score that fills the tables. If that reader took the wrong digit, both sides would be wrong together. The hand-written cells are the protection against this, because their expected values are literals. So they all stay, and their comment now says why they are still needed beside the complete check. The column_is assertions stay for the same reason.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. A grid of 26 rows takes 676 scores with four reads each, which is 2704 reads, and the single row takes 26 columns with 32 codes and two cases, which is 1664. The walk over the 1024 code pairs comes on top. Each static_assert is evaluated on its own, so these amounts do not add up across tables, and I expect them to stay well within the usual limits.

Nothing changes at run time: kPairScores is computed as before, and the new functions are used in assertions alone. The assertions are themselves the test, so no separate test file is needed. To see that they work, it is enough to break add_grid temporarily in the two ways described above, and to swap two grids in make_scores, and confirm that the build stops at the assertion for the affected table each time.

@@ -10,7 +10,8 @@
 
 // Puts a grid's scores into the field `table` of every entry. A single-row
 // grid is copied into every row, the one of code 0 (the zero byte before a
-// word) included.
+// word) included. The entries that a grid has no score for are not touched,
+// so that they keep the zeros of make_scores; holds_grid checks both.
 constexpr void add_grid(ScoreTable& scores, std::string_view grid,
                         PairTable table, bool single_row) {
   pair_grids::for_each_score(grid, [&](int row, int column, int score) {
@@ -42,6 +43,11 @@
                                   (second & kLetterCodeMask));
 }
 
+// Whether `code` is a letter's: 1 to 26. Codes 0 and 27 to 31 are not.
+constexpr bool is_letter_code(int code) {
+  return code >= 1 && code <= pair_grids::kLetters;
+}
+
 }  // namespace
 
 // Defined constexpr so that the checks below run at compile time; the
@@ -49,6 +55,23 @@
 constexpr ScoreTable kPairScores = make_scores();
 
 namespace {
+
+// Whether the entries that belong to no score of a grid are zero in `table`:
+// those whose second code is no letter's and, unless a single row fills every
+// row, those whose first code is no letter's.
+constexpr bool rest_is_zero(PairTable table, bool single_row) {
+  for (int x = 0; x < kLetterCodes; ++x) {
+    for (int y = 0; y < kLetterCodes; ++y) {
+      if (is_letter_code(y) && (single_row || is_letter_code(x))) continue;
+      const std::size_t index =
+          index_of(static_cast<char>(x), static_cast<char>(y));
+      if (kPairScores[index][static_cast<std::size_t>(table)] != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Whether every row holds `score` in the column of `letter` of `table`.
 constexpr bool column_is(PairTable table, char letter, int score) {
@@ -65,15 +88,38 @@
   return kPairScores[index_of(first, second)][static_cast<std::size_t>(table)];
 }
 
+// Whether `table` holds exactly the scores of `grid`: each is read with the
+// letters of its pair in either case, those of a single-row grid after every
+// code, and the rest of the table is zero.
+constexpr bool holds_grid(std::string_view grid, PairTable table,
+                          bool single_row) {
+  bool ok = true;
+  pair_grids::for_each_score(grid, [&](int row, int column, int expected) {
+    const auto reads = [&](int first) {
+      const char byte = static_cast<char>(first);
+      return score(byte, static_cast<char>('a' + column), table) == expected &&
+             score(byte, static_cast<char>('A' + column), table) == expected;
+    };
+    if (!single_row) {
+      ok = ok && reads('a' + row) && reads('A' + row);
+      return;
+    }
+    for (int x = 0; x < kLetterCodes; ++x) ok = ok && reads(x);
+  });
+  return ok && rest_is_zero(table, single_row);
+}
+
 static_assert(column_is(PairTable::kWordStartRow, 'w', 0));
 static_assert(column_is(PairTable::kSecondLetterPairs, 'w', 0));
 static_assert(column_is(PairTable::kBeforeSplitPairs, 'w', 0));
 static_assert(column_is(PairTable::kAcrossSplitPairs, 'w', 0));
 static_assert(column_is(PairTable::kAfterSplitPairs, 'w', 0));
 static_assert(column_is(PairTable::kBeforeSplitPairs, 'x', 15));
-// Cells of the grids: the a row of across_split_pairs (1 A 6 ... 2 9), a
-// score of 15 in each table, both ends of word_start_row, read after the
-// zero byte before a word and after a letter.
+// Cells of the grids, written out because the checks of whole tables below
+// read the grids with the same for_each_score that fills the tables: the a
+// row of across_split_pairs (1 A 6 ... 2 9), a score of 15 in each table,
+// both ends of word_start_row, read after the zero byte before a word and
+// after a letter.
 static_assert(score('a', 'a', PairTable::kAcrossSplitPairs) == 0x1 &&
               score('a', 'b', PairTable::kAcrossSplitPairs) == 0xA &&
               score('a', 'y', PairTable::kAcrossSplitPairs) == 0x2 &&
@@ -85,5 +131,16 @@
               score('\0', 'a', PairTable::kWordStartRow) == 3 &&
               score('t', 'y', PairTable::kWordStartRow) == 2 &&
               score('\0', 'z', PairTable::kWordStartRow) == 0);
+// Every entry of each table, against the table's grid.
+static_assert(holds_grid(pair_grids::kWordStartGrid, PairTable::kWordStartRow,
+                         true));
+static_assert(holds_grid(pair_grids::kSecondLetterGrid,
+                         PairTable::kSecondLetterPairs, false));
+static_assert(holds_grid(pair_grids::kBeforeSplitGrid,
+                         PairTable::kBeforeSplitPairs, false));
+static_assert(holds_grid(pair_grids::kAcrossSplitGrid,
+                         PairTable::kAcrossSplitPairs, false));
+static_assert(holds_grid(pair_grids::kAfterSplitGrid,
+                         PairTable::kAfterSplitPairs, false));
 
 }  // namespace
